The register codec tests say little about where an accepted write ends and a refused one begins. Every accepted row is written at address 100, and no check shows that the largest and smallest 16-bit, 32-bit and Float values, the shortest and longest ASCII lengths, or the first and last usable addresses still encode. A codec that refuses too early would pass. Please pin both sides of these limits, and require an error text for refused addresses too. One wrongly refused row should also no longer hide the results of the rows after it.

The accepting test loops over its table and calls encodeWrite with the literal address 100 for every row, then expects address 100 back. That proves an ordinary address is carried through, but it says nothing about the ends of the address range. A codec that returned a fixed 100, or that refused everything near 65535, would satisfy this loop.

The refusing test has the opposite bias. It checks that 32768 is refused as a signed 16-bit value, that 4294967296 is refused as an unsigned 32-bit value and that 1e39 is refused as a Float. A refusal on its own only shows that the limit lies somewhere below the probed value. If the codec compared with >= where it should use >, 32768 would still be refused, and 32767 would be lost as well without this test noticing.

The address checks after the refusal loop have a second weakness. They only look at whether a request exists, for a Double at 65533 and a signed 16-bit integer at -1. The comment above the test promises a non-empty error for every row, but these two calls stand outside the table and their error is never examined. EncodeResult documents error as the reason why there is no request, so an empty text there would be a defect that the test ought to catch.

I want the accepted limits in a test of their own instead of mixing them into the word order table. The two tests answer different questions: one is about the order of words, the other is about how far a value, a length or an address may go. The new test, AcceptsTheLimits, sits directly before the refusals, so the two sides of a limit can be read together.

Both accepting tests need the same comparison, so the loop body moves into a helper, expectEncoded, that takes one Case. This also fixes an awkward point in the present loop. Its ASSERT_TRUE leaves the whole test at the first refused row, so every later row goes unreported. Inside a void helper the same ASSERT_TRUE returns from the helper only, and the loop continues with the next row. The ASSERT itself has to stay, because the following lines dereference the request.

The address becomes a field of Case with a default of 100, placed after length. Existing rows therefore keep their text and their meaning, and only rows that probe the range spell the address out. Such rows must also give length explicitly, as 0, because aggregate initialization goes by position. The comment on Case says so, since a stray 0 in a Double row would otherwise look odd. The refusal struct gets the same default, which lets the two separate address calls become ordinary rows.

For the Double, take the value "1". Today the only call near the end of the range uses address 65533, where four registers would reach 65536, and it expects no request. If the codec wrongly tested whether address plus four exceeds 65535, that call would still pass, because 65537 is too large. The new row at 65532 covers registers 65532 to 65535 and expects the words 0x3FF0, 0, 0, 0. Under the same wrong test 65532 plus four is 65536, so the write would be refused and the row would fail.

For the signed 16-bit type, the present refusal of "32768" stays. The new accepting rows expect "32767" to give the single word 0x7FFF and "-32768" to give 0x8000. On the refusing side "-32769" joins "32768", so both ends are bracketed to the exact integer. The unsigned 16-bit type is treated the same way, with 0 and 65535 accepted and -1 and 65536 refused, and so are both 32-bit types with their own ranges.

The Float limit needs more care, because a decimal text has to be rounded. I use 3.4028234e38, which lies slightly below the largest finite float and is nearer to it than to the float before it. It therefore becomes 0x7F7FFFFF, or the words 0x7F7F and 0xFFFF with the high word first. I avoid 3.4028235e38: as a double it is slightly above the largest float, so a range check made before narrowing could fairly refuse it. The negative value only sets the sign bit, which makes the first word 0xFF7F.

For ASCII strings the refused lengths are 0 and 124, so the accepted ends should be 1 and 123. This agrees with the 123-register limit of a Modbus FC16 request. The text "x" is 0x78, and a lone character takes the high byte, as the "Hi!" row already shows with 0x2100, so the first word is 0x7800. At length 123 another 122 zero words follow. Writing those out would be unreadable, so a small function, zeroPadded, resizes the expected vector, and resize fills the new elements with zero.

Addresses are probed from both sides as well. A coil and a 16-bit register are accepted at 0 and 65535 and refused at -1 and 65536. A signed 32-bit integer takes two registers, so 65534 is its last address and 65535 is refused. I leave Enron out of the address rows. There a register is 32 bits wide, and how the codec counts the range for such a request still has to be checked before a test fixes it.

The failure text has to grow with the table. Several rows now differ only in address or length, so type and content alone would not identify them. The helper builds one description with type, content, length, address and the Enron and swap flags, and uses it for all four checks. A failing Double row at the end of the range reads as Double "1" length 0 at 65532. The refusal loop also prints the length and address, and its error check now carries the same details instead of none.

Nothing in the codec has to change for this. The expected words follow from the word order that the header documents, and the integer limits follow from the widths of the types. The acceptance of 123 registers and of the outermost addresses is inferred from the refusals next to them, so those are the rows I would look at first if the new test fails. A failure there would mean a limit that is one too strict, which is the kind of fault this test exists to find.

The existing checks remain in force. The word order rows go through the same four comparisons as before, still at address 100, and the two address refusals keep their inputs while gaining the error check. The new code builds a std::string for the row description, so I include the string header, and I include vector too because the file already uses it by name.

@@ -1,8 +1,12 @@
 // Written values become the register words the program reads back in the
-// same order: by data type, protocol width and byte order.
+// same order: by data type, protocol width and byte order, up to the limits of
+// the numeric types, the string length and the address range.
 #include "korvane/RegisterCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qr::korvane;
 using Form = WriteRequest::Form;
@@ -11,7 +15,8 @@
 
 // One row of the encoding table: data type name, function code, Enron and byte-swap flags, the
 // text to write, the request form expected and its flattened payload. Only the ASCII string rows
-// set length, the number of registers to fill.
+// need a length, the number of registers to fill; rows that probe the address range pass 0 there
+// and set address.
 struct Case {
     const char* type;
     int fc;
@@ -21,6 +26,7 @@
     Form form;
     std::vector<quint32> expected; // words, longs or the bit
     int length = 0;
+    int address = 100;
 };
 
 // Flattens a request so that one vector comparison covers every form: the coil bit first as 1 or
@@ -33,6 +39,29 @@
     for (const quint16 w : r.words) out.push_back(w);
     for (const quint32 l : r.longs) out.push_back(l);
     return out;
+}
+
+// The expected words of a short ASCII string, filled up with zero words to its length.
+std::vector<quint32> zeroPadded(std::vector<quint32> words, std::size_t length)
+{
+    words.resize(length);
+    return words;
+}
+
+// Encodes one row and compares form, address and payload. ASSERT leaves only this function, so a
+// refused row prints the codec's error text and the rows after it still run.
+void expectEncoded(const Case& c)
+{
+    const auto r = encodeWrite(QString::fromUtf8(c.type), c.fc, c.address, c.length, c.enron, c.swap,
+                               QString::fromUtf8(c.content));
+    // Names length, address and flags, because several rows differ only in one of them.
+    const std::string row = std::string(c.type) + " \"" + c.content + "\" length " + std::to_string(c.length)
+                            + " at " + std::to_string(c.address) + (c.enron ? " enron" : "")
+                            + (c.swap ? " swapped" : "");
+    ASSERT_TRUE(r.request.has_value()) << row << ": " << r.error.toStdString();
+    EXPECT_EQ(r.request->form, c.form) << row;
+    EXPECT_EQ(r.request->address, c.address) << row;
+    EXPECT_EQ(payload(*r.request), c.expected) << row;
 }
 
 } // namespace
@@ -73,23 +102,41 @@
         {"ASCII Strings", 3, false, false, "Hi!", Form::Registers, {0x4869, 0x2100, 0x0000}, 3},
         {"ASCII Strings", 3, false, false, "ABCDEFG", Form::Registers, {0x4142, 0x4344}, 2},
     };
-    for (const Case& c : cases) {
-        // Every row writes to address 100, so the address check below is the same for all rows.
-        const auto r = encodeWrite(QString::fromUtf8(c.type), c.fc, 100, c.length, c.enron, c.swap, QString::fromUtf8(c.content));
-        // ASSERT ends the test at the first refused row and prints the codec's error text.
-        ASSERT_TRUE(r.request.has_value()) << c.type << " " << c.content << ": " << r.error.toStdString();
-        EXPECT_EQ(r.request->form, c.form) << c.type << " " << c.content;
-        EXPECT_EQ(r.request->address, 100);
-        // The failure message names the flags, because several rows differ only in Enron or swap.
-        EXPECT_EQ(payload(*r.request), c.expected) << c.type << " " << c.content << (c.enron ? " enron" : "")
-                                                   << (c.swap ? " swapped" : "");
-    }
+    for (const Case& c : cases) expectEncoded(c);
 }
 
-// Every row here must give no request and a non-empty error. Limits probed: 32768 is one past the
-// signed 16-bit maximum, 4294967296 is 2^32, and 1e39 is beyond float range. Function codes 2 and
-// 4 are read-only, a type that does not match its function code is refused, and ASCII is refused
-// at length 0 and at 124.
+// The outermost values, lengths and addresses that still fit; the test below refuses the ones just
+// beyond. 3.4028234e38 rounds to the largest finite float, 0x7F7FFFFF.
+TEST(RegisterCodec, AcceptsTheLimits)
+{
+    const Case cases[] = {
+        {"Integer 16-bit (signed)", 3, false, false, "32767", Form::Register, {0x7FFF}},
+        {"Integer 16-bit (signed)", 3, false, false, "-32768", Form::Register, {0x8000}},
+        {"Integer 16-bit (unsigned)", 3, false, false, "0", Form::Register, {0}},
+        {"Integer 16-bit (unsigned)", 3, false, false, "65535", Form::Register, {0xFFFF}},
+        {"Integer 32-bit (signed)", 3, false, false, "2147483647", Form::Registers, {0x7FFF, 0xFFFF}},
+        {"Integer 32-bit (signed)", 3, false, false, "-2147483648", Form::Registers, {0x8000, 0x0000}},
+        {"Integer 32-bit (unsigned)", 3, false, false, "0", Form::Registers, {0x0000, 0x0000}},
+        {"Integer 32-bit (unsigned)", 3, false, false, "4294967295", Form::Registers, {0xFFFF, 0xFFFF}},
+        {"Float", 3, false, false, "3.4028234e38", Form::Registers, {0x7F7F, 0xFFFF}},
+        {"Float", 3, false, false, "-3.4028234e38", Form::Registers, {0xFF7F, 0xFFFF}},
+        {"ASCII Strings", 3, false, false, "x", Form::Registers, {0x7800}, 1},
+        {"ASCII Strings", 3, false, false, "x", Form::Registers, zeroPadded({0x7800}, 123), 123},
+        // The last register a value takes may be 65535.
+        {"Boolean", 1, false, false, "1", Form::Coil, {1}, 0, 0},
+        {"Boolean", 1, false, false, "1", Form::Coil, {1}, 0, 65535},
+        {"Integer 16-bit (signed)", 3, false, false, "1", Form::Register, {1}, 0, 0},
+        {"Integer 16-bit (signed)", 3, false, false, "1", Form::Register, {1}, 0, 65535},
+        {"Integer 32-bit (signed)", 3, false, false, "1", Form::Registers, {0, 1}, 0, 65534},
+        {"Double", 3, false, false, "1", Form::Registers, {0x3FF0, 0, 0, 0}, 0, 65532},
+    };
+    for (const Case& c : cases) expectEncoded(c);
+}
+
+// Every row here must give no request and a non-empty error. Limits probed: one past both ends of
+// each 16-bit and 32-bit integer type, and 1e39 of either sign, beyond float range. Function codes
+// 2 and 4 are read-only, a type that does not match its function code is refused, and ASCII is
+// refused at length 0 and at 124. The last rows leave the address range, 0 to 65535.
 TEST(RegisterCodec, RefusesWhatCannotBeWritten)
 {
     const struct {
@@ -97,15 +144,22 @@
         int fc;
         const char* content;
         int length;
+        int address = 100;
     } refused[] = {
         {"Integer 16-bit (signed)", 3, "abc", 0},
         {"Integer 16-bit (signed)", 3, "", 0},
         {"Integer 16-bit (signed)", 3, "32768", 0},
+        {"Integer 16-bit (signed)", 3, "-32769", 0},
         {"Integer 16-bit (unsigned)", 3, "-1", 0},
+        {"Integer 16-bit (unsigned)", 3, "65536", 0},
+        {"Integer 32-bit (signed)", 3, "2147483648", 0},
+        {"Integer 32-bit (signed)", 3, "-2147483649", 0},
+        {"Integer 32-bit (unsigned)", 3, "-1", 0},
         {"Integer 32-bit (unsigned)", 3, "4294967296", 0},
         {"Modulo-10000 Points", 3, "-1", 0},
         {"Float", 3, "nan", 0},
         {"Float", 3, "1e39", 0},
+        {"Float", 3, "-1e39", 0},
         {"Double", 3, "inf", 0},
         {"Boolean", 1, "maybe", 0},
         {"Boolean", 2, "1", 0},                 // discrete inputs cannot be written
@@ -115,15 +169,19 @@
         {"ASCII Strings", 3, "x", 0},
         {"ASCII Strings", 3, "x", 124},
         {"Function Date", 3, "1", 0},
+        {"Boolean", 1, "1", 0, -1},
+        {"Boolean", 1, "1", 0, 65536},
+        {"Integer 16-bit (signed)", 3, "1", 0, -1},
+        {"Integer 16-bit (signed)", 3, "1", 0, 65536},
+        {"Integer 32-bit (signed)", 3, "1", 0, 65535}, // two registers, would reach 65536
+        {"Double", 3, "1", 0, 65533},                  // four registers, likewise
     };
     for (const auto& c : refused) {
-        const auto r = encodeWrite(QString::fromUtf8(c.type), c.fc, 100, c.length, false, false, QString::fromUtf8(c.content));
-        EXPECT_FALSE(r.request.has_value()) << c.type << " fc " << c.fc << " \"" << c.content << "\"";
-        EXPECT_FALSE(r.error.isEmpty());
+        const auto r = encodeWrite(QString::fromUtf8(c.type), c.fc, c.address, c.length, false, false,
+                                   QString::fromUtf8(c.content));
+        const std::string row = std::string(c.type) + " fc " + std::to_string(c.fc) + " \"" + c.content
+                                + "\" length " + std::to_string(c.length) + " at " + std::to_string(c.address);
+        EXPECT_FALSE(r.request.has_value()) << row;
+        EXPECT_FALSE(r.error.isEmpty()) << row;
     }
-    // A Double takes four registers, so starting at 65533 it would reach 65536, past the 16-bit
-    // address range.
-    EXPECT_FALSE(encodeWrite(QStringLiteral("Double"), 3, 65533, 0, false, false, QStringLiteral("1")).request);
-    // A negative address is refused even though the value itself is valid.
-    EXPECT_FALSE(encodeWrite(QStringLiteral("Integer 16-bit (signed)"), 3, -1, 0, false, false, QStringLiteral("1")).request);
 }
